The whole-frame tests read one place on the sensor, 64 columns from column 161 and up to 10 rows from row 201, and each opens the devices for a single acquisition. A mistake at a sensor corner, on a full-width line, or left over from an earlier region would pass. The software trigger test counts one image and ignores its pixels. Cover both sensor corners and the full width on the Edge 5.5, a change of region and format between acquisitions, and two triggered images checked pixel by pixel. A mismatch should say where the first wrong pixel is.

The whole-frame test, `ArriveInSensorRowOrder`, does everything in one body. It opens the camera, sets the region and the format, opens the grabber, starts the acquisition, waits for image 1, reorders it and compares every pixel. The comparison itself is strict, but the region comes from a line of constants: `x0 = 161, y0 = 201, width = 64`. Only the number of lines comes from `FrameCase`.

That fixed region is the first weakness. Each format is checked at the same 64 columns, and a case can only change how many rows follow row 201. An error that shows at the first column, at the last row or on a line as long as the sensor is wide cannot appear in these cases. The line order and packing are well covered, but the place on the sensor is not.

The second weakness is that the test acquires once and ends. The camera and the grabber are local variables, so every case begins with fresh objects. A program that uses the camera probably keeps both open while the user changes the region, and state left from the previous region, such as an old line length, would then matter. Nothing in this test can notice that.

The third weakness is in `SoftwareTriggerMakesOneFrame`. It sets no region on the camera, gives the grabber a size of 64 by 8, sends one trigger and checks that the image number is 1. It never fetches the image, so a triggered frame with wrong contents passes. It also stops after the first trigger and says nothing about the second.

These needs share the same steps, and the body of `ArriveInSensorRowOrder` already has them in a usable order. I split it into the functions of a small struct, `FrameChain`, which owns the camera and the grabber. `Open` opens both, `Configure` gives both the same region and format, `Start` allocates the buffers and starts the acquisition and the recording, `ExpectImage` waits and compares, and `Stop` ends the run. Copying the body into two more tests would be quicker, but three copies of the camera setup would soon differ.

I considered making the two objects members of a fixture, as the `Grabber` fixture does with its `grabber`. A fixture member is destroyed only after `TearDown`, and I do not want to depend on how the camera object closes its port at that point. A local `FrameChain` keeps the lifetime that the objects have today. It also keeps the order of destruction, with the grabber first and the camera second.

The region moves into `FrameCase` as `x0`, `y0` and `width`, with the old constants as default member initializers. The existing cases therefore stay as they are written and read the same pixels as before. A new case names a region only when the region is its point.

Three cases use this. One starts at column 1 and row 1. One starts at column 2497 and row 2151, so that 64 columns and 10 rows end exactly at 2560 and 2160. The third reads 10 rows across all 2560 columns. The size of 2560 by 2160 is the one that the grabber's frame memory test already uses for the Edge 5.5.

The values show what the corner adds. With packing 5, the simulated pixel holds the low byte of the zero-based row above the low byte of the zero-based column. In the present region the first pixel is column 160 and row 200, which gives 0xC8A0. In the last-corner case it is column 2496 and row 2150, which gives 0x66C0. If the whole image were shifted by one row, the present cases would catch it at row 201, but a fault that exists only near the bottom edge shows in the new case alone.

For the change of region, one `FrameChain` runs a small region, then a wider and taller one with another line order and packing, and then the small one again. Going back matters, because a size that only ever grows would survive a single step. `Stop` frees the frame buffers, since the next run needs them in another size and an allocation is refused while buffers are held. Each run expects image number 1, because a new acquisition probably counts from 1 again.

One order does change. Today the grabber is opened after the camera is armed, while `Open` now opens it straight after the camera. Opening concerns the link and not the region, so I expect no effect from this. The order that matters stays: the grabber is acquiring before the camera is told to record.

The trigger test keeps its first wait, which must time out before any trigger. Then it sends two triggers, one after the other, and after each it expects that image to be the last one completed and to hold the right pixels. For that it sets a region on the camera, so camera and grabber agree on 64 columns and 10 rows. The time scale of 0.01 and the wait of 500 seconds stay, which gives at most about five seconds of real time per image.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. Without more care, a failed `Open` would let the test go on with a closed camera and bury the cause under later failures. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`. `Stop` uses `EXPECT_EQ`, because all three of its calls are worth trying even when one fails.

The present comparison reports only how many pixels are wrong. With more regions this is thin, because a count of 64 could be one bad line or single pixels scattered over many lines. `ExpectImage` still requires a count of 0, and it also keeps the first mismatch with its column, line, value and expected value. The loop runs by row and then by column, so the first entry is the topmost wrong line, which is usually the best hint about a line order fault.

@@ -200,21 +200,37 @@
   // The low four bits are the packing, and the bits above them are the line order.
   int format;  // line order | packing
   int lines;
+  // The region's first column and row, 1-based as the camera counts them, and its width.
+  int x0 = 161;
+  int y0 = 201;
+  int width = 64;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class Frames : public SimTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(Frames, ArriveInSensorRowOrder) {
-  const FrameCase& fc = GetParam();
-  SIM_CL(pcosim_cam_set)(0, "model", fc.model);
+// The camera on port 0 and the grabber on board 0 that receives its images. A test calls Open
+// once, then Configure, Start, ExpectImage and Stop; after Stop it may go back to Configure.
+struct FrameChain {
   CPco_cl_com cam;
   CPco_me4 grabber;
+
+  void Open(const FrameCase& fc);
+  void Configure(const FrameCase& fc);
+  void Start(int count);
+  // Image `wanted` must be the last one completed and hold the pixels of the case's region.
+  void ExpectImage(const FrameCase& fc, int wanted, int timeout);
+  void Stop();
+};
+
+void FrameChain::Open(const FrameCase& fc) {
+  SIM_CL(pcosim_cam_set)(0, "model", fc.model);
   ASSERT_EQ(cam.Open_Cam_Ext(0), PCO_NOERROR);
-
-  const int x0 = 161, y0 = 201, width = 64, height = fc.lines;
-  // The ROI is 1-based and inclusive: columns 161 to 224 and rows 201 to 200 + lines.
+  ASSERT_EQ(fc.model == 42 ? grabber.Open_Grabber_edge42(0) : grabber.Open_Grabber_edge55(0), PCO_NOERROR);
+}
+
+void FrameChain::Configure(const FrameCase& fc) {
+  const int x0 = fc.x0, y0 = fc.y0, width = fc.width, height = fc.lines;
+  // The ROI is 1-based and inclusive: 64 columns from column 161 end at column 224.
   ASSERT_EQ(cam.PCO_SetROI(x0, y0, x0 + width - 1, y0 + height - 1), PCO_NOERROR);
   ClTransferParameters p{};
   ASSERT_EQ(cam.PCO_GetTransferParameter(&p, sizeof p), PCO_NOERROR);
@@ -223,18 +239,23 @@
   ASSERT_EQ(cam.PCO_SetDelayExposure(0, 10000), PCO_NOERROR);
   ASSERT_EQ(cam.PCO_ArmCamera(), PCO_NOERROR);
 
-  // The grabber is opened for the model and given the same format and the region's size. It is
-  // acquiring before the camera starts recording.
-  ASSERT_EQ(fc.model == 42 ? grabber.Open_Grabber_edge42(0) : grabber.Open_Grabber_edge55(0), PCO_NOERROR);
+  // The grabber gets the same format and the region's size.
   ASSERT_EQ(grabber.Set_DataFormat(fc.format), PCO_NOERROR);
   ASSERT_EQ(grabber.Set_Grabber_Size(width, height), PCO_NOERROR);
+}
+
+void FrameChain::Start(int count) {
+  // The grabber is acquiring before the camera starts recording.
   ASSERT_EQ(grabber.Allocate_Framebuffer(2), PCO_NOERROR);
-  ASSERT_EQ(grabber.Start_Aquire(1), PCO_NOERROR);
+  ASSERT_EQ(grabber.Start_Aquire(count), PCO_NOERROR);
   ASSERT_EQ(cam.PCO_SetRecordingState(1), PCO_NOERROR);
-
-  int number = 1;
-  ASSERT_EQ(grabber.Wait_For_Image(&number, 5), PCO_NOERROR);
-  EXPECT_EQ(number, 1);
+}
+
+void FrameChain::ExpectImage(const FrameCase& fc, int wanted, int timeout) {
+  const int x0 = fc.x0, y0 = fc.y0, width = fc.width, height = fc.lines;
+  int number = wanted;
+  ASSERT_EQ(grabber.Wait_For_Image(&number, timeout), PCO_NOERROR);
+  EXPECT_EQ(number, wanted);
   void* frame = nullptr;
   ASSERT_EQ(grabber.Get_Framebuffer_adr(number, &frame), PCO_NOERROR);
   ASSERT_NE(frame, nullptr);
@@ -246,16 +267,41 @@
   // Expected values use zero-based sensor coordinates and the packing from the format's low four
   // bits.
   int wrong = 0;
+  std::string first;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (image[static_cast<size_t>(r) * width + c] != pcosim_pixel(x0 - 1 + c, y0 - 1 + r, fc.format & 0xF)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    for (int c = 0; c < width; ++c) {
+      const int got = image[static_cast<size_t>(r) * width + c];
+      const int expected = pcosim_pixel(x0 - 1 + c, y0 - 1 + r, fc.format & 0xF);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(c) + ", line " + std::to_string(r) + ": " + std::to_string(got) +
+                " instead of " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel of the image (from 0) at " << first;
+}
+
+void FrameChain::Stop() {
   EXPECT_EQ(grabber.Stop_Aquire(), PCO_NOERROR);
   EXPECT_EQ(cam.PCO_SetRecordingState(0), PCO_NOERROR);
+  // The next region may need buffers of another size.
+  EXPECT_EQ(grabber.Free_Framebuffer(), PCO_NOERROR);
+}
+
+class Frames : public SimTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(Frames, ArriveInSensorRowOrder) {
+  const FrameCase& fc = GetParam();
+  FrameChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Open(fc));
+  ASSERT_NO_FATAL_FAILURE(chain.Configure(fc));
+  ASSERT_NO_FATAL_FAILURE(chain.Start(1));
+  ASSERT_NO_FATAL_FAILURE(chain.ExpectImage(fc, 1, 5));
+  chain.Stop();
 }
 
 // The cases are line orders 0x000 to 0x400 with 16- and 12-bit packing on the Edge 5.5, 8-bit
-// once, and the Edge 4.2 with 9 lines for an odd line count.
+// once, and the Edge 4.2 with 9 lines for an odd line count. The last three read other regions of
+// the Edge 5.5: the two ends of its 2560 x 2160 sensor and lines of the whole width.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Frames,
     ::testing::Values(FrameCase{"edge55_16bit_in_order", 55, 0x005, 10}, FrameCase{"edge55_16bit_edges", 55, 0x105, 10},
@@ -268,34 +314,48 @@
                       FrameCase{"edge55_12bit_both_up", 55, 0x307, 10},
                       FrameCase{"edge55_12bit_both_down", 55, 0x407, 10},
                       FrameCase{"edge55_8bit", 55, 0x008, 10}, FrameCase{"edge42_16bit_odd_lines", 42, 0x005, 9},
-                      FrameCase{"edge42_12bit", 42, 0x007, 10}),
+                      FrameCase{"edge42_12bit", 42, 0x007, 10},
+                      FrameCase{"edge55_16bit_first_corner", 55, 0x105, 10, 1, 1},
+                      FrameCase{"edge55_16bit_last_corner", 55, 0x205, 10, 2497, 2151},
+                      FrameCase{"edge55_16bit_whole_width", 55, 0x105, 10, 1, 201, 2560}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SimTest, RegionAndFormatChangeBetweenAcquisitions) {
+  // To a larger region in another format and back, with camera and grabber open throughout.
+  const FrameCase cases[] = {{"small", 55, 0x105, 10}, {"large", 55, 0x207, 20, 1, 1, 128}, {"again", 55, 0x105, 10}};
+  FrameChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Open(cases[0]));
+  for (const FrameCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    ASSERT_NO_FATAL_FAILURE(chain.Configure(fc));
+    ASSERT_NO_FATAL_FAILURE(chain.Start(1));
+    // Each acquisition numbers its images from 1.
+    ASSERT_NO_FATAL_FAILURE(chain.ExpectImage(fc, 1, 5));
+    chain.Stop();
+  }
+}
 
 TEST_F(SimTest, SoftwareTriggerMakesOneFrame) {
   SIM_CL(pcosim_set_time_scale)(0.01);
-  CPco_cl_com cam;
-  CPco_me4 grabber;
-  ASSERT_EQ(cam.Open_Cam_Ext(0), PCO_NOERROR);
+  const FrameCase fc{"triggered", 55, 0x105, 10};
+  FrameChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.Open(fc));
   // In trigger mode 1, the camera makes no frame until PCO_ForceTrigger.
-  ASSERT_EQ(cam.PCO_SetTriggerMode(1), PCO_NOERROR);
-  ASSERT_EQ(cam.PCO_ArmCamera(), PCO_NOERROR);
-  ASSERT_EQ(grabber.Open_Grabber_edge55(0), PCO_NOERROR);
-  ASSERT_EQ(grabber.Set_Grabber_Size(64, 8), PCO_NOERROR);
-  ASSERT_EQ(grabber.Allocate_Framebuffer(2), PCO_NOERROR);
-  ASSERT_EQ(grabber.Start_Aquire(0), PCO_NOERROR);
-  ASSERT_EQ(cam.PCO_SetRecordingState(1), PCO_NOERROR);
+  ASSERT_EQ(chain.cam.PCO_SetTriggerMode(1), PCO_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(chain.Configure(fc));
+  ASSERT_NO_FATAL_FAILURE(chain.Start(0));
 
   int number = 1;
   // Before the trigger the wait times out, and the time scale of 0.01 keeps that short.
-  EXPECT_EQ(grabber.Wait_For_Image(&number, 10), PCO_ERR_WAIT_IMAGE);
-  uint16_t triggered = 0;
-  EXPECT_EQ(cam.PCO_ForceTrigger(&triggered), PCO_NOERROR);
-  EXPECT_EQ(triggered, 1);
-  number = 1;
-  // After one trigger, one frame arrives, numbered 1.
-  EXPECT_EQ(grabber.Wait_For_Image(&number, 500), PCO_NOERROR);
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(grabber.Stop_Aquire(), PCO_NOERROR);
+  EXPECT_EQ(chain.grabber.Wait_For_Image(&number, 10), PCO_ERR_WAIT_IMAGE);
+  // Each trigger makes one frame, so the image numbers follow the triggers.
+  for (int n = 1; n <= 2; ++n) {
+    uint16_t triggered = 0;
+    EXPECT_EQ(chain.cam.PCO_ForceTrigger(&triggered), PCO_NOERROR);
+    EXPECT_EQ(triggered, 1);
+    ASSERT_NO_FATAL_FAILURE(chain.ExpectImage(fc, n, 500));
+  }
+  chain.Stop();
 }
 
 }  // namespace
